The SSH tests always run the installed sshd, so trying the client against another OpenSSH build means rearranging PATH. Let the environment variable VORNIK_TEST_SSHD name the sshd binary to run, and report an unusable value as an error instead of quietly testing the installed one.

StartSshd takes whatever FindProgram("sshd") returns from PATH and falls back to /usr/sbin/sshd when that is empty. Nobody can state which server the tests should talk to. Putting a self-built OpenSSH first on PATH works, but it can also change which ssh-keygen is picked up, because that lookup goes through PATH too. For an SSH client, checking against an older or newer server is an ordinary wish.

An environment variable fits better than a parameter. The tests call StartSshd with only the keys, and the choice belongs to the person running them, not to a test case. I read VORNIK_TEST_SSHD at the point of the lookup and treat an empty value like an unset one, so the present search, including its /usr/sbin fallback, still applies in both cases. ssh-keygen keeps coming from PATH, since the server is what varies.

A bad value must not fall through to the installed sshd, because the run would then appear to cover a build it never touched. I therefore require a leading slash and execute permission, and otherwise return with p->error set, the way a missing program is already reported. The slash matters because sshd itself refuses to start under a relative path. The access check does not prove that the file is an sshd; a wrong executable should show up later as a failed start. Whether the tests fail or skip on a non-empty error still has to be checked, because a skip would make a typo easy to overlook.

With the variable set to /opt/openssh/sbin/sshd and that file executable, the present code ignores it and runs the sshd from PATH, while the new code runs the named file. With the value build/sshd, the new code returns the error "VORNIK_TEST_SSHD is not the absolute path of an executable: build/sshd". A test could pin down that relative case and the empty value, restoring the environment afterwards.

@@ -3,7 +3,8 @@
  * the tests. StartSshd generates the key pairs, authorizes the user's one, writes the
  * configuration and waits for the port; a failure comes back as text in the returned Program's
  * error, not as a null pointer. DropSessions later relies on that process's pid to find the
- * children that serve connections.
+ * children that serve connections. The environment variable VORNIK_TEST_SSHD may hold the absolute
+ * path of the sshd to run, for example to test against another OpenSSH version.
  */
 #include "tests/transport/ssh/sshd_peer.h"
 
@@ -61,9 +62,18 @@
 
 std::unique_ptr<Program> StartSshd(SshKeys& keys) {
   auto p = std::make_unique<Program>();
-  std::string sshd = FindProgram("sshd");
-  // An ordinary user's PATH often lacks the sbin directories.
-  if (sshd.empty() && std::filesystem::exists("/usr/sbin/sshd")) sshd = "/usr/sbin/sshd";
+  const char* chosen = std::getenv("VORNIK_TEST_SSHD");
+  std::string sshd = chosen ? chosen : "";
+  if (sshd.empty()) {
+    sshd = FindProgram("sshd");
+    // An ordinary user's PATH often lacks the sbin directories.
+    if (sshd.empty() && std::filesystem::exists("/usr/sbin/sshd")) sshd = "/usr/sbin/sshd";
+  } else if (sshd.front() != '/' || ::access(sshd.c_str(), X_OK) != 0) {
+    // Falling back to the installed sshd would hide that the chosen one was never tested. A
+    // relative path is no use, as sshd refuses to start under one.
+    p->error = "VORNIK_TEST_SSHD is not the absolute path of an executable: " + sshd;
+    return p;
+  }
   std::string keygen = FindProgram("ssh-keygen");
   if (sshd.empty() || keygen.empty()) {
     p->error = "sshd or ssh-keygen is not installed (Debian package openssh-server)";
